The decoder file tests run decoders only through their whole-picture load. Several formats can also hand their picture to a sink row by row, but these tests never call that path. A wrong row order, a surplus row or a missing row decoder would go unnoticed here. For the test files whose decoder gives rows, the tests should check that the rows build exactly the picture load returns. The truncation test should also check that decoding by rows raises DecodeError for as many cuts as load. Formats without a row decode should be reported as skipped.

The tests reach a decoder's picture through its load member only. MatchesReference compares that bitmap with a reference, and the truncation loop calls decoder.load on every prefix and counts the DecodeErrors. ImageDecoder has a second entry point, decodeRows, which delivers the same picture to a RowSink, and nothing in these places calls it. RowSink is meant for consumers such as a thumbnail sink, which reduces each row as it comes and never holds the picture, so a fault there could reach users while these tests stay green.

A whole-picture function is described as returning what a BitmapSink holds, so load probably runs much of the same code already. That does not cover the contract itself. BitmapSink hands out memory inside the finished bitmap, so a decoder that looked back at an earlier row, or kept a pointer from Row() after Next(), could still produce the right picture. A sink with a single row buffer would get wrong pixels from the same decoder.

For that reason I do not simply pass a BitmapSink to decodeRows, which would probably repeat what load does. I write a small RowCollector in the test file. It gives out the same one-row buffer for every row and copies that buffer into the picture in Next(). The buffer is a base::Bitmap one row high, so it has the usual 4-byte aligned stride, and base::CopyRect does the copying.

The collector also checks the calls. Begin and Whole each expect that neither has been called before, because Whole replaces Begin and the rows. Next expects that fewer rows have arrived than the picture is high. For a picture 4 rows high delivered bottom-up, the first Next copies to y = 3 and the fourth to y = 0. A fifth Next fails the check, because 4 is not less than 4, and CopyRect clips the stray row at y = -1 instead of writing outside the bitmap.

I do not require that exactly height rows arrive. BitmapSink is documented to leave rows that are not given black, so a decoder is apparently allowed to stop early. The collector's picture also starts black, so such a decoder still agrees with load. A row that is wrongly dropped shows up as differing pixels, unless its real content is black.

The new parameterized test, RowsMatchLoad, compares against decoder.load and not against the reference file. MatchesReference already ties load to the reference, so the result carries over. The comparison can also be stricter: MatchesReference passes a tolerance, while both pictures here come from the same decoder and should agree exactly, so I leave CountDifferences at its default tolerance of 0. It counts differing pixels and ignores row padding, which operator== on Bitmap would include. A size mismatch gives -1 and fails as well.

The test uses the existing DecodeFile fixture, so the existing instantiation supplies its files and no second list of names has to be kept in step. For "png-rgb8.png" only canLoad and load are checked today. With the new test, the decoder also fills a RowCollector, and the two pictures must have 0 differing pixels. "png-pal-interlaced.png" probably takes the Whole path, since an interlaced file has no final row before it has them all, and the collector accepts that picture as it is.

Some decoders have a null decodeRows, and for them the test calls GTEST_SKIP with the decoder's name. PCX is one of these, since only a whole-picture decode is declared for it. Skipping alone would hide a mistake: if the PNG entry lost its row decoder, all its files would be skipped without a failure. RowFormatsGiveRows therefore names the six classes that have a row decode, BMP, GIF, PNG, Targa, PSD and TIFF, and expects a non-null pointer for each.

In the truncation test I keep the load call and its bound as they are. When the decoder has decodeRows, each prefix also goes through a fresh RowCollector, and a second counter records its DecodeErrors. Any other exception still escapes and fails the test. After the loop the two counters must be equal. If load raises for 700 prefixes of a 1000-byte file, the present check passes because 700 is more than 500. A row decode that raised for only 650 of them would go unseen today, and it fails the new check. Equal totals could in theory hide two opposite disagreements, but with one decoder behind both calls I accept that.

I do not compare the pictures of truncated files. A row that is only partly written would keep pixels of the previous row in the reused buffer, where BitmapSink has black, and the contract does not settle what a decoder owes there. The cost of the change is a second decode of each prefix for formats with rows, which should be acceptable if the test files are as small as they probably are. The opening comment has to mention both ways of decoding, and the file needs the RowSink header and <utility> for std::move.

@@ -1,10 +1,14 @@
-// Files written by ImageMagick and netpbm decode to the pixels ImageMagick reads from them.
+// Files written by ImageMagick and netpbm decode to the pixels ImageMagick reads from them, as a
+// whole picture and row by row.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "CodecTestUtil.h"
 #include "base/Sjis.h"
 #include "codecs/Decoders.h"
 #include "codecs/FileFormatList.h"
+#include "codecs/RowSink.h"
 
 using namespace codecs;
 using namespace codectest;
@@ -13,6 +17,36 @@
 
 // Each parameter is a test data file name, which picks both the decoder and the reference image.
 class DecodeFile : public ::testing::TestWithParam<const char*> {};
+
+// Rebuilds a picture from its rows through one reused row buffer, as a sink that never holds the
+// picture would see them, and checks the calls against the RowSink contract.
+class RowCollector final : public RowSink {
+ public:
+  void Begin(int width, int height, bool bottomUp) override {
+    EXPECT_FALSE(started_);
+    started_ = true;
+    bottomUp_ = bottomUp;
+    row_ = base::Bitmap(width, 1);
+    image_ = base::Bitmap(width, height);
+  }
+  std::uint8_t* Row() override { return row_.Row(0); }
+  void Next() override {
+    EXPECT_LT(rows_, image_.Height());
+    base::CopyRect(row_.View(), image_.View(), 0, bottomUp_ ? image_.Height() - 1 - rows_ : rows_);
+    ++rows_;
+  }
+  void Whole(base::Bitmap picture) override {
+    EXPECT_FALSE(started_);
+    started_ = true;
+    image_ = std::move(picture);
+  }
+  const base::Bitmap& Image() const { return image_; }
+
+ private:
+  base::Bitmap row_, image_;
+  bool started_ = false, bottomUp_ = false;
+  int rows_ = 0;
+};
 
 // The extension picks the decoder; gif is handled first because the format list returns no decoder
 // for it.
@@ -38,6 +72,24 @@
   const int tolerance = name.find("rgba") != std::string::npos ? 1 : 0;
   // CountDifferences returns -1 on a size mismatch, so wrong dimensions fail here too.
   EXPECT_EQ(CountDifferences(image, reference, &first, tolerance), 0) << name << " " << first;
+}
+
+TEST_P(DecodeFile, RowsMatchLoad) {
+  const std::string name = GetParam();
+  const ImageDecoder& decoder = DecoderFor(name);
+  if (decoder.decodeRows == nullptr) GTEST_SKIP() << decoder.name << " gives no rows";
+  const auto data = ReadData(name);
+  RowCollector sink;
+  decoder.decodeRows(data, sink);
+  std::string first;
+  EXPECT_EQ(CountDifferences(sink.Image(), decoder.load(data), &first), 0) << name << " " << first;
+}
+
+// The classes with a row decode, whose files RowsMatchLoad must not skip.
+TEST(DecodeFile, RowFormatsGiveRows) {
+  for (const ImageDecoder* d : {&kBmpDecoder, &kGifDecoder, &kPngDecoder, &kTargaDecoder,
+                                &kPsdDecoder, &kTiffDecoder})
+    EXPECT_TRUE(d->decodeRows != nullptr) << d->name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,7 +124,7 @@
                            "tiff-packbits.tif", "bmp-os2.bmp"}) {
     const auto data = ReadData(name);
     const ImageDecoder& decoder = DecoderFor(name);
-    int raised = 0;
+    int raised = 0, rowsRaised = 0;
     // Every prefix from zero bytes up to one byte short of the whole file.
     for (std::size_t n = 0; n < data.size(); ++n) {
       try {
@@ -82,9 +134,20 @@
       } catch (const DecodeError&) {
         ++raised;
       }
+      if (decoder.decodeRows == nullptr) continue;
+      try {
+        RowCollector sink;
+        decoder.decodeRows(Bytes(data.data(), n), sink);
+      } catch (const DecodeError&) {
+        ++rowsRaised;
+      }
     }
     // More than half of the cuts must raise, so a 1000-byte file needs at least 501 DecodeErrors.
     EXPECT_GT(raised, int(data.size()) / 2) << name << " of " << data.size();
+    // Decoding by rows refuses as many cuts as load does.
+    if (decoder.decodeRows != nullptr) {
+      EXPECT_EQ(rowsRaised, raised) << name;
+    }
   }
 }
 
